BoardDesk tells the host what it offers through two lists, its commands and its interfaces, and a mistake in either goes unnoticed when the plug-in is built. A command name entered twice, a command with an empty name or no handler, or an interface identity tested twice all compile, and the fault only shows when a caller gets the wrong answer. We want such mistakes in these lists to stop the build with a clear message, and the interfaces to be as easy to review as the commands. Callers must see no difference.

The plug-in makes two promises to the host in this code. One is the command table, `BoardDesk::kCommands`, which the constructor walks to register each name with its handler. The other is `QueryInterface`, which turns an IID into a pointer to the right base sub-object. Both are hand-maintained lists, and nothing examines either of them before the plug-in runs.

The command table is the easier one to get wrong, because new rows are naturally made by copying an old one. Suppose somebody copies the `StopNotification` row, changes the handler to a new method and forgets to change the name. That compiles today. The loop calls `RegisterCommand` for both rows, the commands live in a map keyed by name, and so only one of the two handlers can be reached. Which one survives depends on how `RegisterCommand` stores an entry, which still has to be checked, but either way one command is silently lost while `kCommandCount` still counts both rows.

A row without a handler is worse. `BoardDeskCommand` is a plain aggregate, so writing only the name leaves `handler` null. Registration wraps the member pointer in a lambda that calls through it, so nothing fails until a caller sends that command, and then the call goes through a null member pointer. An empty name is milder, since it merely registers something that no caller would sensibly ask for, but it is just as surely a slip.

`QueryInterface` has the same weakness in another form. It is a chain of `if` and `else if` branches, each comparing `riid` with a constant and assigning `found`. If an IID is tested twice with different casts, the first branch wins and the second is dead code. Because each of these interfaces has its own method table, a wrong pointer here does not produce an error code. The host simply calls a slot of another interface.

All the facts needed to catch these mistakes are known to the compiler, so I want them checked at compile time. The alternative is a check in the constructor, but that would need a decision about what a constructor does with a broken table, and it would cost every instance a pass over data that cannot change. A `static_assert` has neither problem, and it reports to the person who made the mistake.

For the compiler to read the command table, its definition has to be `constexpr` and not merely `const`. The header declares the member as `static const BoardDeskCommand kCommands[]`, and a `constexpr` definition of it is compatible with that declaration, since the element type is still const. The header therefore stays as it is, the array keeps its external linkage, and `kCommandCount` is computed from the same expression as before. The initialisers are wide string literals and addresses of member functions, which are all constant expressions.

Two small helper templates do the work for commands. `CommandsAreComplete` refuses a null name, a name whose first character is the terminator, and a null handler. `CommandNamesAreUnique` compares each pair once through `std::wstring_view`, which needs the `<string_view>` header. The comparison is exact and includes letter case, because the base class matches command names in that way. `SendTest` and `sendtest` therefore count as two names, as they do for a caller. Two names that share a handler also remain legal, since the `Notify.Glim` entries rely on that.

For the interfaces I replace the chain with a table, `kInterfaces`, which pairs each IID with a conversion function. The conversion must not be lost in the process: every interface is a separate base sub-object, so the pointer has to be converted to the named base before it becomes a `void*`. The template `CastTo<Interface>` does exactly that `static_cast`, and each row instantiates it for its own interface. Storing byte offsets in the table would also work in practice, but the language gives no clean way to compute them for base classes, whereas a function pointer keeps the compiler in charge of the adjustment.

The three event-handler versions deserve attention. Today one branch answers all three IIDs with the `IZHFEventHandlerEx2` pointer, and its comment says that this relies on Ex2 extending the other two. In the table each version converts to its own type. Ex1 derives from the first version and Ex2 from Ex1, all by single inheritance and with virtual functions from the start, so the three conversions give the same address that the host gets now. The code no longer has to state the assumption, because a version that `BoardDesk` did not derive from would fail to compile.

Checking the IIDs for repeats needs a comparison that can run at compile time. The existing `operator==` for `GUID` is `inline` but not `constexpr`, and it belongs to a platform header that I do not want to touch for this. A short `SameIid` in the anonymous namespace compares the three integer fields and the eight bytes of `Data4`, and `IidsAreUnique` applies it to each pair of rows. The lookup at run time keeps using the ordinary `operator==`.

Two inputs show the effect. A request for `IID_IZHFDiagnosticsHandler` today falls through to the diagnostics branch and yields `static_cast<IZHFDiagnosticsHandler*>(this)`. With the table the loop stops at the diagnostics row, and `CastTo<IZHFDiagnosticsHandler>` returns the same pointer, after which `AddRef` runs and the result is `S_OK` as before. In contrast, a second row named `StopNotification` builds quietly today. With the checks, `CommandNamesAreUnique` finds the pair, returns false, and the build ends with the message that a command name is listed twice.

The edges of `QueryInterface` have to stay put. A null `object` still returns `E_POINTER` before the table is consulted, and an IID that matches no row leaves `found` null, so the request still goes to `BaseZHFPlugin::QueryInterface`. No conversion can turn a valid object into a null pointer, so a null `found` still means only that nothing matched. One limit remains: a row that pairs an IID with the wrong interface type is still accepted, because an IID constant carries no link to its type. Having both on one short line at least makes such a slip easy to spot in review.

A run-time test should pin the results that callers rely on. It should ask for all eight IIDs, compare each pointer with the corresponding `static_cast` of the object, and confirm that the three event-handler IIDs give one address. It should also release the reference each time, and cover the null `object` case and an unknown IID. The compile-time checks need no test of their own, because the real tables pass through them in every build. Iterating over `kCommands` and `kCommandCount` gives the same rows in the same order, so code that walks the table is unaffected.

@@ -3,9 +3,12 @@
  * interfaces. The constructor hands the base class the plug-in's identity and registers the whole
  * command table, so commands are known before Initialize is called. The destructor takes down what
  * may still refer to the object. Incoming notifications are turned into one line of text, which
- * goes to the debugger, to SendNotification and to the log.
+ * goes to the debugger, to SendNotification and to the log. The command table and the interface
+ * table are checked at compile time, so a repeated name or IID stops the build.
  */
 #include "BoardDesk.h"
+
+#include <string_view>
 
 #include "PowerSavingCard.h"
 #include "frame/zhf_identities.h"
@@ -15,12 +18,32 @@
 
 constexpr uint8_t kBoardDeskVersion[16] = {5, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
 
+// A row without a handler would register like any other and fail only when it is called.
+template <size_t N>
+constexpr bool CommandsAreComplete(const BoardDeskCommand (&commands)[N]) {
+  for (const BoardDeskCommand& command : commands)
+    if (command.name == nullptr || command.name[0] == L'\0' || command.handler == nullptr)
+      return false;
+  return true;
+}
+
+// Compares exactly, letter case included, as the base class does when it looks a command up.
+template <size_t N>
+constexpr bool CommandNamesAreUnique(const BoardDeskCommand (&commands)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::wstring_view(commands[i].name) == std::wstring_view(commands[j].name))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 // The name is the text a command is registered under, so its spelling is part of the interface to
 // callers and must stay even where it looks odd or differs from the handler's name. Two names may
-// share a handler, as both Notify.Glim entries do.
-const BoardDeskCommand BoardDesk::kCommands[] = {
+// share a handler, as both Notify.Glim entries do, but a name may stand here only once. The
+// definition is constexpr so that the checks after the table can read it.
+constexpr BoardDeskCommand BoardDesk::kCommands[] = {
     {L"StartNotification", &BoardDesk::DoStartNotification},
     {L"StopNotification", &BoardDesk::DoStopNotification},
     {L"SendTest", &BoardDesk::DoSendTest},
@@ -63,10 +86,14 @@
 // entries are visible.
 const size_t BoardDesk::kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
+static_assert(CommandsAreComplete(BoardDesk::kCommands), "a command has no name or no handler");
+static_assert(CommandNamesAreUnique(BoardDesk::kCommands), "a command name is listed twice");
+
 BoardDesk::BoardDesk(uint32_t sessionKind)
     : BaseZHFPlugin(&BoardDeskPluginId, &ServiceRelayId, L"BoardDesk", L"Board Desk",
                     kBoardDeskVersion, sessionKind),
       m_dependency(UsageStorePluginId) {
+  // The names are known to differ, so no row competes with another for its place.
   for (const BoardDeskCommand& command : kCommands)
     RegisterCommand(command.name, command.handler);
   // Paired with PluginObjectDestroyed in the destructor.
@@ -83,28 +110,64 @@
   boarddesk::PluginObjectDestroyed();
 }
 
+namespace {
+
+// One interface that the plug-in adds to those of its base class.
+struct BoardDeskInterface {
+  IID iid;
+  void* (*cast)(BoardDesk* plugin);
+};
+
 // Each interface is a separate base sub-object with its own address, so the cast must name the
-// right base before the pointer becomes a void*. Handing out plain `this` would give callers the
-// wrong method table.
+// right base before the pointer becomes a void*. Handing out the plain object pointer would give
+// callers the wrong method table.
+template <typename Interface>
+void* CastTo(BoardDesk* plugin) {
+  return static_cast<Interface*>(plugin);
+}
+
+constexpr BoardDeskInterface kInterfaces[] = {
+    {IID_IZHFEventHandler, &CastTo<IZHFEventHandler>},
+    {IID_IZHFEventHandlerEx1, &CastTo<IZHFEventHandlerEx1>},
+    {IID_IZHFEventHandlerEx2, &CastTo<IZHFEventHandlerEx2>},
+    {IID_IZHFGlimEventHandler, &CastTo<IZHFGlimEventHandler>},
+    {IID_IZHFDependentAttribute, &CastTo<IZHFDependentAttribute>},
+    {IID_IZHFQLSEventHandler, &CastTo<IZHFQLSEventHandler>},
+    {IID_IZHFDiagnosticsHandler, &CastTo<IZHFDiagnosticsHandler>},
+    {IID_IZHFServiceMessageHandler, &CastTo<IZHFServiceMessageHandler>},
+};
+
+// The platform's operator== for GUID is not constexpr, so the check below needs its own.
+constexpr bool SameIid(const IID& a, const IID& b) {
+  for (size_t i = 0; i < sizeof(a.Data4); ++i)
+    if (a.Data4[i] != b.Data4[i])
+      return false;
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+template <size_t N>
+constexpr bool IidsAreUnique(const BoardDeskInterface (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameIid(rows[i].iid, rows[j].iid))
+        return false;
+  return true;
+}
+
+static_assert(IidsAreUnique(kInterfaces), "an interface IID is listed twice");
+
+}  // namespace
+
 HRESULT BoardDesk::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr)
     return E_POINTER;
   void* found = nullptr;
-  // The three versions of the event interface share one pointer, which relies on Ex2 extending the
-  // other two.
-  if (riid == IID_IZHFEventHandler || riid == IID_IZHFEventHandlerEx1 ||
-      riid == IID_IZHFEventHandlerEx2)
-    found = static_cast<IZHFEventHandlerEx2*>(this);
-  else if (riid == IID_IZHFGlimEventHandler)
-    found = static_cast<IZHFGlimEventHandler*>(this);
-  else if (riid == IID_IZHFDependentAttribute)
-    found = static_cast<IZHFDependentAttribute*>(this);
-  else if (riid == IID_IZHFQLSEventHandler)
-    found = static_cast<IZHFQLSEventHandler*>(this);
-  else if (riid == IID_IZHFDiagnosticsHandler)
-    found = static_cast<IZHFDiagnosticsHandler*>(this);
-  else if (riid == IID_IZHFServiceMessageHandler)
-    found = static_cast<IZHFServiceMessageHandler*>(this);
+  for (const BoardDeskInterface& row : kInterfaces) {
+    if (row.iid == riid) {
+      found = row.cast(this);
+      break;
+    }
+  }
   if (found == nullptr)
     return BaseZHFPlugin::QueryInterface(riid, object);
   // The caller owns this reference and must release it. All sub-objects share the base class's
